The task-window identify and the test window's port scan each carry their own copy of the same opening steps. Both list the ports, report a failed listing or an empty one, print the port count, then configure an open device and ask for its identity. A correction to one copy can easily miss the other. The port scan also tests the same empty answer twice for a single report. Please make these two scans state the common steps once and simplify that report. Messages, their order, return values and the sequence of device calls must stay as they are.

identifyProgrammer and runPortTest begin with the same decision, written twice. Each calls createDeviceInfoList into link.deviceCount and reports link_text::kListFailed when that fails. Each then reports link_text::kNoPort when the count is 0, and otherwise goes on to the link_text::kPortCount line with the number appended. The texts are shared constants, but the control flow around them is not. Nothing in the code ties the two copies together except that they happen to agree.

The copies differ in only two ways. identifyProgrammer writes through say and prints the count only when v.writesDeviceCount is set, while runPortTest calls messages.addLine directly and always prints the count. The failure value also differs: IdentifyResult::NotFound in one function and 0 in the other. Neither difference needs a second copy, because the first is already expressed by the variant row and the second belongs to the caller's return statement.

The same pattern returns once a device is open. Both functions call configureDevice with v.readTimeout and v.writeTimeout and then take the result of link.requestIdentity(). identifyProgrammer has one extra step in front, the latency timer for a row with latencyBeforeTimeouts. That step is also driven by the row, so it can sit in the common code without runPortTest having to know about it.

I therefore want two small helpers in the anonymous namespace. findPorts does the listing, writes the matching line and returns true when there is at least one device to walk. configureAndAsk prepares the device in link.handle and returns its identity, which is empty when the device is silent. Both take the IdentifyVariant, since that is where the windows are meant to differ. Both stay local to this source file, so no declaration that other code relies on has to move.

The point that needs care is moving runPortTest from addLine to say. say is probably a thin wrapper that forwards to addLine when writesMessages is set, so the TestWindow row must have both writesMessages and writesDeviceCount set for the output to stay complete. It does, and I want that dependency written in a comment at the call. Otherwise someone could later clear one of those flags and silently remove lines from the port test.

A port test with no devices shows the early exit. Today runPortTest closes the link, writes an empty line, gets a count of 0, writes "VCOM port is not found on the machine!" and returns 0. With findPorts, the empty line still comes first because it is written before the call. The same text then goes through say, findPorts returns false, and runPortTest returns 0. The caller receives the same two lines and the same result.

Now take two devices, where index 1 answers ENE_EDID_KB and index 0 stays silent. The present code prints the port count as 2. For index 1 it prints "PROG version FW -> ENE_EDID_KB" and raises answered to 1. For index 0 it prints "No answer", followed by the link's reason if there is one. With the new code findPorts prints the count of 2, and each device takes one branch that writes the same line and either increments answered or calls tellReason. The result is still 1.

That last report is worth simplifying while I am there. At present a conditional expression on identity.empty() picks the text, and an if on the same condition then picks between tellReason and ++answered. Reading it means matching the two halves by hand. One if/else puts the "No answer" line next to its reason and the version line next to the counter. The order within each case is unchanged, because the line is written before the reason or the increment in both forms.

For identifyProgrammer the order of device calls matters more than the text. The present comment says that only the Keyboard row sets the latency timer before configuring, and that every other row sets it once the identity is accepted. configureAndAsk keeps that order: the latency timer first if the row asks for it, then configureDevice, then requestIdentity. The later half stays in identifyProgrammer because it depends on acceptance, which the helper knows nothing about. I leave a short comment there, since the two halves now sit in different functions.

The port test must not start setting the latency timer because of this. It makes no such call in the present lines, and the comment in identifyProgrammer names Keyboard as the only row that sets the timer early. configureAndAsk called with the TestWindow row therefore goes straight to configureDevice. The ConfigureResult is still dropped, as it is in both functions today, so a failed baud rate or timeout call goes on to the identity request exactly as before.

I considered going further and merging the two loops into one walk with a callback for each device. The code argues against it. identifyProgrammer counts link.deviceCount down and leaves it at the index that ended the search, while runPortTest uses a local counter so that link.deviceCount still holds the number found. One keeps an accepted device and the other closes every device. A common loop would need parameters for each of these points and would be harder to read than two plain loops that share their steps.

I also leave openMainLink out. It returns its lines as a vector of strings instead of writing to LinkMessages, and its log probably has its own wording for each driver call. Forcing it through findPorts would mean either changing that log or teaching the helper a second kind of output. The header comment should still say precisely who shares what, so I extend it to name the two helpers and the two scans that use them, and keep the statement that all three share configureDevice and requestIdentity.

Callers should see no difference. The task windows compare the result of identifyProgrammer with IdentifyResult values, and the console's device command turns a positive runPortTest result into its success exit code. Both functions keep their signatures and their failure values. findPorts returns only a bool, so each caller still chooses what a failed listing means to it. link.deviceCount is still filled by the driver call itself, which both loops depend on straight afterwards.

Tests should pin the full sequence of lines rather than just the return values. For runPortTest I would cover a failed listing, a count of 0, and a mix of answering and silent devices, comparing every line including the leading empty one. For identifyProgrammer the useful checks are that a row without writesDeviceCount prints no count, and that a recording device sees setLatencyTimer before resetDevice for Keyboard but after the identity request for a row such as Ite. A port test on the same recording device should see no setLatencyTimer call.

@@ -1,7 +1,8 @@
 /*
  * Finds the ZIV by walking the FTDI devices from the highest index down, opening each, configuring
  * it and asking for its firmware identity. The three scans share configureDevice and
- * requestIdentity but differ in what they keep. identifyProgrammer keeps the first accepted
+ * requestIdentity, and identifyProgrammer and runPortTest also share findPorts and
+ * configureAndAsk. The scans differ in what they keep. identifyProgrammer keeps the first accepted
  * device. openMainLink keeps the first answering device, or else the last silent one it opened.
  * runPortTest keeps none. Each window's behaviour comes from the kVariants row that
  * identifyVariant picks.
@@ -62,6 +63,33 @@
         m.systemReason(link.failureReason());
 }
 
+// Lists the ports into link.deviceCount. True means there is at least one device to walk. On false
+// the line that says why has been written, as far as the row writes messages, and the scan is over.
+bool findPorts(ProgrammerLink& link, const IdentifyVariant& v, LinkMessages& m) {
+    if (!ftOk(link.driver().createDeviceInfoList(link.deviceCount))) {
+        say(v, m, link_text::kListFailed);
+        return false;
+    }
+    if (link.deviceCount == 0) {
+        say(v, m, link_text::kNoPort);
+        return false;
+    }
+    if (v.writesDeviceCount)
+        say(v, m, std::string(link_text::kPortCount) + std::to_string(link.deviceCount));
+    return true;
+}
+
+// Configures the device open in link.handle with the row's timeouts and asks for its identity. An
+// empty text means that the device is silent.
+std::string configureAndAsk(ProgrammerLink& link, const IdentifyVariant& v) {
+    // Only the Keyboard row sets the latency timer before configuring. For the other rows it is
+    // left to the caller.
+    if (v.latencyBeforeTimeouts)
+        link.handle->setLatencyTimer(link_settings::kLatencyTimerMs);
+    configureDevice(*link.handle, v.readTimeout, v.writeTimeout);
+    return link.requestIdentity();
+}
+
 }  // namespace
 
 const IdentifyVariant& identifyVariant(LinkVariant variant) {
@@ -91,17 +119,8 @@
                                   bool verbose) {
     const IdentifyVariant& v = identifyVariant(variant);
     link.beginOpen();
-    FtdiDriver& driver = link.driver();
-    if (!ftOk(driver.createDeviceInfoList(link.deviceCount))) {
-        say(v, messages, link_text::kListFailed);
+    if (!findPorts(link, v, messages))
         return IdentifyResult::NotFound;
-    }
-    if (link.deviceCount == 0) {
-        say(v, messages, link_text::kNoPort);
-        return IdentifyResult::NotFound;
-    }
-    if (v.writesDeviceCount)
-        say(v, messages, std::string(link_text::kPortCount) + std::to_string(link.deviceCount));
 
     // deviceCount is counted down, so with three devices the order is 2, 1, 0. It is left at the
     // index of the device that ended the search.
@@ -111,12 +130,9 @@
         // ends without success.
         if (!link.openDevice(index))
             continue;
-        // Only the Keyboard row sets the latency timer before configuring. Every other row sets it
-        // once the identity is accepted.
-        if (v.latencyBeforeTimeouts)
-            link.handle->setLatencyTimer(link_settings::kLatencyTimerMs);
-        configureDevice(*link.handle, v.readTimeout, v.writeTimeout);
-        const std::string identity = link.requestIdentity();
+        // A row without latencyBeforeTimeouts gets its latency timer only once the identity is
+        // accepted, further down.
+        const std::string identity = configureAndAsk(link, v);
         // A silent device is closed and the next lower index is tried.
         if (identity.empty()) {
             link.close();
@@ -230,16 +246,10 @@
     // The link is closed first, and a blank line separates this scan from earlier output.
     link.close();
     messages.addLine("");
-    FtdiDriver& driver = link.driver();
-    if (!ftOk(driver.createDeviceInfoList(link.deviceCount))) {
-        messages.addLine(std::string(link_text::kListFailed));
+    // The TestWindow row has writesMessages and writesDeviceCount set, so findPorts leaves out
+    // none of its lines here.
+    if (!findPorts(link, v, messages))
         return 0;
-    }
-    if (link.deviceCount == 0) {
-        messages.addLine(std::string(link_text::kNoPort));
-        return 0;
-    }
-    messages.addLine(std::string(link_text::kPortCount) + std::to_string(link.deviceCount));
     std::uint32_t answered = 0;
     // A local counter is used, so link.deviceCount still holds the number found. Devices are
     // walked from the highest index, as in the other scans.
@@ -260,14 +270,14 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(link.driverVersion));
         messages.addLine(std::string("FTDI DRIVER version -> ") + hex);
-        configureDevice(*link.handle, v.readTimeout, v.writeTimeout);
-        const std::string identity = link.requestIdentity();
-        messages.addLine(identity.empty() ? std::string("No answer")
-                                          : "PROG version FW -> " + identity);
-        if (identity.empty())
+        const std::string identity = configureAndAsk(link, v);
+        if (identity.empty()) {
+            messages.addLine("No answer");
             tellReason(link, messages);
-        else
+        } else {
+            messages.addLine("PROG version FW -> " + identity);
             ++answered;
+        }
         // Each device that opened is closed after its report, whether it answered or not.
         link.close();
     }
